The auto-hide button size test takes down the bar in `other` with two hand-written sequences, one in `TearDown` and one after each case, and their guards have already drifted apart. The removal order should be stated once and followed in both places, so that the two cleanups cannot diverge further.

Both cleanups do the same job on `other`: they look up its row through `CRuzaDockBarRow::Of`, let the row release the bar, destroy the window and reset the pointer. The order matters because a row that still lists the bar would go on holding a deleted object. Only the copy in the loop explains this, while the copy in `TearDown` leaves the reader to work it out. The guards differ too. `TearDown` checks that `other` is set and has a window, whereas the loop checks only that it is set.

I move the sequence into one fixture member, `RemoveOther`, and call it from both places. I considered giving the `unique_ptr` a custom deleter, so that `reset` alone would do everything. However, that changes the pointer's type, and `std::make_unique` could no longer create the bar. It would also hide a row operation inside a destructor path. A named step is easier to follow next to the explicit pane cleanup that comes after it in both places. I keep the stricter guard from `TearDown`, because a bar without a window needs nothing more than its object freed.

Three states of `other` are worth checking. When it is null, neither cleanup does anything today, and `RemoveOther` only resets an empty pointer, which is harmless. When it has a window and sits in a row, the row releases it, the window is destroyed and the pointer becomes null, exactly as now. When it is set but `GetSafeHwnd()` is `NULL`, for example after a failed creation, the loop today still asks for its row and calls `DestroyWindow`. With the shared member it goes straight to `other.reset()`, as `TearDown` already does.

The position of each call stays the same: after `m_bRestoringDockState` is cleared in the loop, and ahead of the panes in both places. No check changes, so this needs no new case. The case that puts a bar of another kind into the row probably exercises the member already, first through the loop and then through `TearDown` with an empty pointer.

@@ -47,15 +47,20 @@
         ASSERT_TRUE(frame->GetDockManager()->EnableAutoHideBars(CBRS_ALIGN_ANY));
         dockingtest::Pump();
     }
-    // The test body clears up after each case, but a failed ASSERT leaves it early, so whatever
-    // may still stand is taken down again here.
-    void TearDown() override {
+    // Takes down the bar of another kind, if there is one. It leaves the row before it is
+    // destroyed, so the row does not go on holding a deleted bar.
+    void RemoveOther() {
         if (other != nullptr && other->GetSafeHwnd() != NULL) {
             if (CRuzaDockBarRow* row = CRuzaDockBarRow::Of(other->GetDockBarRow()))
                 row->RemoveControlBar(other.get());
             other->DestroyWindow();
         }
         other.reset();
+    }
+    // The test body clears up after each case, but a failed ASSERT leaves it early, so whatever
+    // may still stand is taken down again here.
+    void TearDown() override {
+        RemoveOther();
         for (auto& pane : panes)
             if (pane->GetSafeHwnd() != NULL)
                 pane->DestroyWindow();
@@ -211,14 +216,7 @@
         Paint(button->GetParentToolBar());
         EXPECT_EQ(button->GetRect().Size(), fresh) << "the paint takes the new size";
         CRuzaDockManager::m_bRestoringDockState = FALSE;
-        if (other != nullptr) {
-            // Taken out of the row before it is destroyed, so the row does not go on holding a
-            // deleted bar.
-            if (CRuzaDockBarRow* row = CRuzaDockBarRow::Of(other->GetDockBarRow()))
-                row->RemoveControlBar(other.get());
-            other->DestroyWindow();
-            other.reset();
-        }
+        RemoveOther();
         for (auto& pane : panes)
             pane->DestroyWindow();
         // With the list empty the next case starts again at id 0x7400.
